When an XSLT transform fails, the error only says that the stylesheet is not valid, could not be applied, or that its output could not be written. What libxslt reported is lost, and so is the text of an xsl:message that ends the transform on purpose, so a stylesheet author has to guess. These three failures should carry what libxslt reported during the failing step, on one line after the present text and limited in length. Error numbers stay as they are, and so does the text when libxslt reports nothing. Nothing should be printed.

transformWith has three places where libxslt does the work and can refuse: xsltParseStylesheetDoc compiles the stylesheet, xsltApplyStylesheetUser applies it, and xsltSaveResultToString writes the output. Each refusal becomes an Error with kErrTransform and one fixed sentence. The sentence says which step failed but not why, and the why is often the only useful part for whoever wrote the stylesheet.

The cause is that libxslt does not return its reason. It sends it as formatted text to an error handler, and this function never listens to one. The libraries are set up so that nothing is printed, which is right for this program, but it also means that the report disappears. An xsl:message goes the same way, so a stylesheet that checks its input and stops with terminate="yes" has its own explanation thrown away.

Take a stylesheet whose root template holds an xsl:message with terminate="yes" and the text "No title in list". Today ctx->state is not XSLT_STATE_OK after the transform, and the caller gets "The stylesheet could not be applied". With the new lines the message reaches the handler during the apply step, and the description becomes "The stylesheet could not be applied: No title in list". The number is kErrTransform in both cases.

The second typical input is a stylesheet that does not compile, for example one with a broken XPath expression in a select. Today it ends in "The stylesheet is not a valid XSLT stylesheet". libxslt probably reports this in two lines, one with the kind of error and the element, the other with the complaint. The new description keeps the sentence, adds a colon, and then gives both lines separated by "; ". The exact wording belongs to libxslt and may change between its versions.

The first choice is how to listen. A transform context can have its own handler through xsltSetTransformErrorFunc, which would be the tidiest route, but it only covers the apply step. Compiling happens before there is any context, and there libxslt uses its process-wide handler. As a context without its own handler falls back to that same one, the process-wide handler serves all three steps with one mechanism.

A process-wide handler has a cost: exchanging it around every transform and putting the old one back would let two threads tread on each other. I do not know that the program transforms on several threads, but I would rather not make that a hidden rule. So the handler is set once, through a function-local static, and finds its target through a thread_local pointer, current_. TransformReport sets that pointer in its constructor and clears it in its destructor.

This replaces whatever handler the library setup has installed, and it stays in place afterwards. That setup promises that nothing is printed, so its handler is probably an empty one; this is worth checking once in initLibraries. The new handler keeps the promise, because it returns at once when current_ is null and otherwise only collects text.

The handler is called from C code with a printf format and arguments. It measures the piece with vsnprintf first, then formats it into a string of the right size, using a va_copy because a va_list cannot be read twice. No exception may pass through libxslt's C frames, so the handler catches everything derived from std::exception and leaves that piece out. Losing part of a reason is acceptable there, while leaving through C code is not.

Reports arrive in fragments, and a line end may be a call of its own, so the fragments are appended raw and only arranged when a failure needs them. Then the lines are trimmed, blank ones are skipped, and a line already present is not repeated. The last point matters because a runtime error may occur again for each node of a large document, and the same two lines many times over would help nobody.

The length needs a limit as well, since a stylesheet may send progress messages for as long as it runs. kLongestReport is 1000 bytes, and the end of the text is what stays, because the message that stops a transform is the last one sent. When something has been dropped, the reason starts with "... ". The cut moves forward past UTF-8 continuation bytes, so that it does not split a character.

Each step should only answer for itself. A compile may succeed and still have reported warnings, and an apply may succeed after ordinary messages, and neither explains a later failure. That is why the report is cleared just before xsltApplyStylesheetUser and again before the output is written. Within the apply step, earlier ordinary messages do remain in front of the last one, which I accept because libxslt gives the handler no mark to tell them apart.

Memory failures must keep their own verdict. transformNode already holds an AllocationWatch, and its comment promises that whatever fails for want of memory fails as that and not as a bad stylesheet. I leave that function as it is. The new code allocates with std::string and std::vector rather than through libxslt, so it should not affect what the watch counts.

For callers the change is confined to the description. The pretty printer returns the result of transformNode directly, and a successful transform yields the same string as before. Code that looks at number() sees the same value. A comparison with a complete description would notice the longer text, so I keep each present sentence as an unchanged prefix, and a failure with no report gives exactly the old description. The check that the output is valid UTF-8 does not come from a libxslt report, so its message stays.

Tests should pin the terminating message exactly, because its text comes from the stylesheet and not from the library. For a stylesheet that does not compile, they should check the number, the prefix and that something follows the colon. A long message before termination should give a description that starts its reason with "... " and still ends with the last words. Finally, a failing transform followed by another with a different message should show only the second one's text.

@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "document/carriable_text.h"
 #include "document/libxml_init.h"
@@ -414,6 +418,111 @@
         path, [&](int fd) { return writeTo(fd); }, options);
 }
 
+namespace {
+
+// The most of libxslt's report that a failure carries, in bytes: a stylesheet may send any
+// number of messages before the one that ends it.
+constexpr size_t kLongestReport = 1000;
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && platform::isXmlSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && platform::isXmlSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What libxslt reports on this thread while the object lives, the stylesheet's own messages
+// included, to give a failed transform its reason. libxslt has one handler for the whole
+// process, so it is set once and finds the object of the thread it is called on.
+class TransformReport {
+  public:
+    TransformReport() {
+        static const bool installed = (xsltSetGenericErrorFunc(nullptr, note), true);
+        static_cast<void>(installed);
+        current_ = this;
+    }
+    ~TransformReport() { current_ = nullptr; }
+    TransformReport(const TransformReport&) = delete;
+    TransformReport& operator=(const TransformReport&) = delete;
+
+    // Forgets the report so far: what one step said is no reason for the next one's failure.
+    void clear() {
+        text_.clear();
+        cut_ = false;
+    }
+
+    // The failure of a step, with what was reported during it, if anything.
+    Error failure(const std::string& what) const {
+        std::string why = reason();
+        return Error(kErrTransform, why.empty() ? what : what + ": " + why);
+    }
+
+  private:
+    // Called from C, which no exception may cross.
+    LIBXML_ATTR_FORMAT(2, 3)
+    static void note(void*, const char* format, ...) {
+        if (!current_)
+            return;
+        va_list args;
+        va_list again;
+        va_start(args, format);
+        va_copy(again, args);
+        try {
+            int size = std::vsnprintf(nullptr, 0, format, args);
+            if (size > 0) {
+                std::string piece(static_cast<size_t>(size) + 1, '\0');
+                std::vsnprintf(piece.data(), piece.size(), format, again);
+                piece.pop_back();
+                current_->append(piece);
+            }
+        } catch (const std::exception&) {
+            // The reason lacks this piece; the failure itself is reported all the same.
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+    // Keeps the end of a long report, as the message that stops a transform comes last.
+    void append(const std::string& piece) {
+        text_ += piece;
+        if (text_.size() <= kLongestReport)
+            return;
+        size_t from = text_.size() - kLongestReport;
+        // Not from within a UTF-8 character.
+        while (from < text_.size() && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80)
+            ++from;
+        text_.erase(0, from);
+        cut_ = true;
+    }
+
+    // The report on one line, each of its lines given once; empty when there is none.
+    std::string reason() const {
+        std::vector<std::string_view> lines;
+        for (std::string_view rest = text_; !rest.empty();) {
+            size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view line = trimmed(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+        }
+        if (lines.empty())
+            return {};
+        std::string joined = cut_ ? "... " : "";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                joined += "; ";
+            joined += lines[i];
+        }
+        return joined;
+    }
+
+    static inline thread_local TransformReport* current_ = nullptr;
+
+    std::string text_;
+    bool cut_ = false;  // whether the start of the report was dropped
+};
+
+}  // namespace
+
 std::string Document::transformNode(const Document& stylesheet) const {
     // Whatever failed for want of memory fails as that, not as a bad stylesheet or transform.
     AllocationWatch watch;
@@ -428,13 +537,14 @@
 }
 
 std::string Document::transformWith(const Document& stylesheet) const {
+    TransformReport report;
     // Compiling takes the document over, so it gets a copy.
     DocPtr copy(xmlCopyDoc(stylesheet.doc_.get(), 1));
     if (!copy)
         throw outOfMemory();
     Stylesheet style(xsltParseStylesheetDoc(copy.get()));
     if (!style)
-        throw Error(kErrTransform, "The stylesheet is not a valid XSLT stylesheet");
+        throw report.failure("The stylesheet is not a valid XSLT stylesheet");
     static_cast<void>(copy.release());  // the stylesheet's now
 
     TransformContext ctx(xsltNewTransformContext(style.get(), doc_.get()));
@@ -448,14 +558,16 @@
     if (xsltSetCtxtSecurityPrefs(prefs.get(), ctx.get()) != 0)
         throw outOfMemory();
 
+    report.clear();
     DocPtr result(
         xsltApplyStylesheetUser(style.get(), doc_.get(), nullptr, nullptr, nullptr, ctx.get()));
     if (!result || ctx->state != XSLT_STATE_OK)
-        throw Error(kErrTransform, "The stylesheet could not be applied");
+        throw report.failure("The stylesheet could not be applied");
+    report.clear();
     xmlChar* out = nullptr;
     int len = 0;
     if (xsltSaveResultToString(&out, &len, result.get(), style.get()) != 0)
-        throw Error(kErrTransform, "The transform output could not be written");
+        throw report.failure("The transform output could not be written");
     XmlChars owned(out);
     std::string text;
     if (owned)
